The device page tests stop at the configuration after a store. No test opens the same page again afterwards, although the setup sheet stores a page when the user leaves it and loads it when the user returns. An edit that is written correctly but shown wrongly on the next visit would pass unnoticed. Please extend the tests so that edited names and types on the motor, servo and sensor pages, and the motor check boxes, are found again when the page is reopened. One case should switch tabs in the sheet itself. Existing checks must stay.

The sheet's page protocol says that entering a page loads it and leaving it stores it. A user who names a motor, looks at the sensors and returns therefore goes through a store and a second load. The tests here cover the first load, the edit and the store. The second load of the same page is the step without coverage, and it is the step where the user finds out whether the edit was kept.

The sensor name test shows how far the checks go today. After StoreToConfig it compares config.sensorName[0] with "bumper", config.sensorType[0] with 0 and config.sensorMode[0] with 0, and then it ends. Suppose LoadFromConfig read the name from the wrong slot once a name had been stored. All three comparisons would still hold, while the user would see a row without the expected name.

The type 0 in that test makes the reload more interesting. The row received this type only because it was named, and the sensor table has two records with the text "No Sensor", one for -1 and one for 0. A reload that mixed up the two values would look right on screen and still be wrong. With the new checks, the page opened afterwards must show "bumper" in row 0 and GetRowType(0) must answer 0. The status text must also be empty, since nothing was typed on that page.

I want the second page to be a new DevicePageModel and not the one that was just edited. The edited object still holds its rows in memory, so a load that failed to refresh something could pass by accident. A new model on the same configuration has no earlier state, so whatever it shows comes from the configuration and the current settings. The fixture already owns config, so a small Reopen member that takes the page kind, constructs the model, loads it and returns it is enough.

Returning the model by value is safe here. DevicePageModel keeps a reference to its configuration, but that configuration is the fixture's member, which outlives every local in a test body. A copied or moved model would still refer to the same object. The tests hold the result as const, so they can read its rows but cannot edit them by mistake.

I considered a generic comparison of every row before and after, and decided against it. It would also compare rows that no test has touched, such as the default name of an unused servo, and the header does not promise how such a name is stored. It would also hide the expected values behind the first page, so an error made by both pages would cancel out. Literal values such as "lift" and 1 for the edited rows tell the reader what the user should see.

For the hidden types, the reload asks for the same extra entry again. Motor row 1 holds type 4 and sensor row 2 holds type 29, and neither value belongs to the normal list under the settings of that test. After the store the configuration again holds 4 and 29, so a new page has to add the entries a second time. I compare the entry texts of the new rows with those of the first page, which pins that the lists are the same and that no entry is missing or doubled.

The controller chain test is where an index mistake is most likely, because a row number differs from the configuration slot. Motor row 11 is named "lift" with type 1, motor row 12 is named "winch", and servo row 17 is named "claw". Today each name is looked up through nDevice in the configuration. On the reopened pages I check the row count, the labels and these names in their rows, so the mapping from slot back to row is tested as well as the mapping from row to slot.

ApplyHubDefaults also matters in that test. Its header comment says that it names the controllers' motors and servos once after Reset unless forced. If a later load forced the defaults, "lift" and "claw" would be replaced by default names, and the present checks would not notice. The reopened pages cover exactly this, and on TETRIX it is the loss a user would notice first.

The naming test never stores its pages, so its type switches are proved only inside the models. I let it name a third servo "gate", store both pages and open them again. The rows that were turned off, motor 0 and servos 0 and 1, must still answer type 0. Motor 1 must show "drive" with type 1, and servo 2 must show "gate" with type 1. For the rows that were turned off I check only the type, because their names are not what those steps decide.

The motor boxes deserve a test of their own. Three rows are cleared and named again, so every row is equipped whatever the defaults were. Row 0 then gets Reversed, row 1 loses Encoder, and row 2 gets Encoder without PID Control. After the reload, row 0 must have a nonzero reversed value, row 1 must have 0 for both encoder and pidControl, and row 2 must have a nonzero encoder with pidControl at 0. The checks use nonzero instead of 1 for a ticked box, because only the ticked state matters.

That test also compares all three boxes of each row with the page that was stored. The literal checks catch a lost click, while the comparison catches a value that spills from one row or one box into another. The three rows have different combinations on purpose, because with identical rows a mix-up between slots would go unseen.

The last case uses MotorsAndSensorsSheetModel, since Reopen only imitates what the sheet does. It names motor 1 "drive", sets motor 2 to no motor, leaves the motors page, visits the sensors page and returns. The edited configuration must hold both changes, and the motors page must show them again. The baseline must not contain "drive", because the sheet needs the unedited configuration for comparison. Here the same model object is loaded twice, so this case also covers the refresh that a new model cannot exercise.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file ends with the store and the order of settings and loading, so it should also say that a second page stands for the next visit. I rely on the loader taking stored flags and names as they are, which the header's description of the pages supports and the kept type 4 makes probable. If a new check fails, the loader is the first place I would look.

@@ -4,6 +4,8 @@
  * LoadFromConfig, which makes the rows. Edits then go through the row methods, and StoreToConfig
  * carries them back, so the stored values are checked after that call. Settings and controllers
  * must be in place before the load, because labels, type lists and row counts come out of it.
+ * The sheet stores a page when the user leaves it and loads it on the next visit, so tests that
+ * store an edit also open the page again and look for the edit there.
  */
 #include "app/dialogs/setup_device_page_model.h"
 #include "app/dialogs/setup_sheet_model.h"
@@ -28,6 +30,13 @@
     // the controllers page.
     static void Hub(MotorSensorConfig& config, int nPort, int nPosition, int nType) {
         config.hubType[MotorSensorConfig::HubIndex(nPort, nPosition)] = nType;
+    }
+    // The page as the next visit shows it. It is a new model, so its rows cannot be left over from
+    // the page that was edited; they come from the configuration and the settings.
+    DevicePageModel Reopen(EDevicePageKind eKind) {
+        DevicePageModel page(eKind, config);
+        page.LoadFromConfig();
+        return page;
     }
     MotorSensorConfig config;
 };
@@ -131,6 +140,11 @@
     EXPECT_EQ("bumper", config.sensorName[0]);
     EXPECT_EQ(0, config.sensorType[0]);
     EXPECT_EQ(0, config.sensorMode[0]);
+    // The next visit finds type 0, not the other "No Sensor" of value -1.
+    const DevicePageModel reopened = Reopen(devicePageSensors);
+    EXPECT_EQ("bumper", reopened.rows[0].strName);
+    EXPECT_EQ(0, reopened.GetRowType(0));
+    EXPECT_TRUE(reopened.GetStatusText().empty());
 }
 
 // The extra entry belongs to the one row that needs it: row 1 gets a third entry for its stored 4,
@@ -158,6 +172,14 @@
     EXPECT_EQ("HiTechnic Accel", sensors.rows[2].entries.back().strText);
     sensors.StoreToConfig();
     EXPECT_EQ(29, config.sensorType[2]);
+    // The settings still hide both types, so each new page has to add the entry again, once.
+    const DevicePageModel motorsAgain = Reopen(devicePageMotors);
+    EXPECT_EQ(4, motorsAgain.GetRowType(1));
+    EXPECT_EQ("arm", motorsAgain.rows[1].strName);
+    EXPECT_EQ(Texts(motors.rows[1].entries), Texts(motorsAgain.rows[1].entries));
+    const DevicePageModel sensorsAgain = Reopen(devicePageSensors);
+    EXPECT_EQ(29, sensorsAgain.GetRowType(2));
+    EXPECT_EQ(Texts(sensors.rows[2].entries), Texts(sensorsAgain.rows[2].entries));
     // A value no table knows selects nothing.
     EXPECT_FALSE(sensors.AddMissingType(2, 999));
     EXPECT_FALSE(sensors.AddMissingType(2, -1));
@@ -211,6 +233,20 @@
     servos.StoreToConfig();
     EXPECT_EQ("claw", config.servoName[servos.rows[17].nDevice]);
     EXPECT_EQ(1, config.servoType[servos.rows[17].nDevice]);
+
+    // The names come back in the rows they were typed into, and the default names of the
+    // controllers do not replace them.
+    const DevicePageModel motorsAgain = Reopen(devicePageMotors);
+    ASSERT_EQ(13, motorsAgain.GetRowCount());
+    EXPECT_EQ(Labels(motors), Labels(motorsAgain));
+    EXPECT_EQ("lift", motorsAgain.rows[11].strName);
+    EXPECT_EQ(1, motorsAgain.GetRowType(11));
+    EXPECT_EQ("winch", motorsAgain.rows[12].strName);
+    const DevicePageModel servosAgain = Reopen(devicePageServos);
+    ASSERT_EQ(18, servosAgain.GetRowCount());
+    EXPECT_EQ(Labels(servos), Labels(servosAgain));
+    EXPECT_EQ("claw", servosAgain.rows[17].strName);
+    EXPECT_EQ(1, servosAgain.GetRowType(17));
 }
 
 TEST_F(DevicePages, NamingAndClearingSwitchTheType) {
@@ -251,6 +287,74 @@
     // Choosing "No servo" leaves the default name in the row instead of an empty one.
     servos.OnTypeChosen(1, 0);
     EXPECT_EQ("servo2", servos.rows[1].strName);
+
+    // The switched types hold on the next visit too, those turned off as well as those equipped.
+    servos.OnNameKillFocus(2, "gate");
+    motors.StoreToConfig();
+    servos.StoreToConfig();
+    const DevicePageModel motorsAgain = Reopen(devicePageMotors);
+    EXPECT_EQ(0, motorsAgain.GetRowType(0));
+    EXPECT_EQ("drive", motorsAgain.rows[1].strName);
+    EXPECT_EQ(1, motorsAgain.GetRowType(1));
+    const DevicePageModel servosAgain = Reopen(devicePageServos);
+    EXPECT_EQ(0, servosAgain.GetRowType(0));
+    EXPECT_EQ(0, servosAgain.GetRowType(1));
+    EXPECT_EQ("gate", servosAgain.rows[2].strName);
+    EXPECT_EQ(1, servosAgain.GetRowType(2));
+}
+
+TEST_F(DevicePages, MotorBoxesComeBackOnTheNextVisit) {
+    Platform(15);
+    DevicePageModel motors(devicePageMotors, config);
+    motors.LoadFromConfig();
+    // Clearing and naming equips each row, whatever the configuration held before.
+    const char* const names[] = {"left", "right", "lift"};
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        motors.OnTypeChosen(nRow, 0);
+        motors.OnNameKillFocus(nRow, names[nRow]);
+    }
+    // Each row gets another combination, so that boxes stored into the wrong row show up.
+    motors.OnMotorBoxClicked(0, 2, true);
+    motors.OnMotorBoxClicked(1, 0, false);
+    motors.OnMotorBoxClicked(2, 0, true);
+    motors.OnMotorBoxClicked(2, 1, false);
+    motors.StoreToConfig();
+
+    const DevicePageModel reopened = Reopen(devicePageMotors);
+    EXPECT_NE(0, reopened.rows[0].reversed);
+    EXPECT_EQ(0, reopened.rows[1].encoder);
+    EXPECT_EQ(0, reopened.rows[1].pidControl);
+    EXPECT_NE(0, reopened.rows[2].encoder);
+    EXPECT_EQ(0, reopened.rows[2].pidControl);
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        EXPECT_EQ(names[nRow], reopened.rows[nRow].strName);
+        EXPECT_EQ(motors.rows[nRow].encoder, reopened.rows[nRow].encoder) << names[nRow];
+        EXPECT_EQ(motors.rows[nRow].pidControl, reopened.rows[nRow].pidControl) << names[nRow];
+        EXPECT_EQ(motors.rows[nRow].reversed, reopened.rows[nRow].reversed) << names[nRow];
+    }
+}
+
+// Here the sheet itself stores and loads, and it loads the same page object a second time.
+TEST_F(DevicePages, EditsOutliveASwitchOfTabs) {
+    Platform(1);
+    Fill({"task main() {}"});
+    MotorsAndSensorsSheetModel sheet;
+    ASSERT_TRUE(sheet.Begin(Program()));
+    sheet.ActivatePage(setupSlotMotors);
+    sheet.pMotors->OnNameKillFocus(1, "drive");
+    sheet.pMotors->OnTypeChosen(2, 0);
+    sheet.LeavePage(setupSlotMotors);
+    EXPECT_EQ("drive", sheet.edited.motorName[1]);
+    EXPECT_EQ(0, sheet.edited.motor[2].type);
+    // The baseline keeps the state before the edit.
+    EXPECT_NE("drive", sheet.baseline.motorName[1]);
+
+    sheet.ActivatePage(setupSlotSensors);
+    sheet.LeavePage(setupSlotSensors);
+    sheet.ActivatePage(setupSlotMotors);
+    EXPECT_EQ("drive", sheet.pMotors->rows[1].strName);
+    EXPECT_EQ(1, sheet.pMotors->GetRowType(1));
+    EXPECT_EQ(0, sheet.pMotors->GetRowType(2));
 }
 
 TEST_F(DevicePages, PortWithControllersOffersOnlyTheController) {
